The settings tests say nothing about the source column: the source file, the document it was opened with, the column's width and the option to search in it. A misspelt key or a value lost on save would go unnoticed, and the user would find the source file closed at the next start. Please cover these four settings: reading them, including junk values; writing them under their documented keys and reading them back; and rewriting keys that a file already has. Also check that a maximized window still stores the source file, its document and the search option.

SettingsValues has four members for the source column: findInSource, sourceFile, sourceFor and sourceWidth. The header documents where each one lives: InSource in [Find], File and ForFile in [Source], and SourceWidth in [Size]. The present tests give none of them a value. The value v in the round-trip test ends at .matchCase = true, so its source members hold their defaults both before the write and after the read.

That makes the round-trip comparison weaker than it looks. SettingsValues compares all its members, so the four source members do take part in EXPECT_EQ. However, an empty sourceFile equals an empty sourceFile even if WriteSettings never writes it and ReadSettings never reads it. The comparison only starts to protect these members when v gives them values that differ from the defaults. I therefore set findInSource to true, both paths to non-empty strings and sourceWidth to 640, where the default is 400.

The two paths go through Utf8ToCp1251 and contain Cyrillic letters, like lastFile in the same value. The header says that both are Windows-1251 strings, so this is the form in which the program holds them. The comment above v already speaks of Windows-1251 paths and names, and it stays true with two more such paths.

A round trip alone still cannot catch a key name that is wrong in the same way on both sides. If both functions used a misspelt ForFile, the values would survive, but settings that users already have on disk would be ignored. So after the round trip I also read the four values straight from the IniFile under their documented section and key names. These checks use readString, readInt and readBool with fallbacks that differ from the expected values, so a missing key cannot pass by accident.

Reading needs its own cases, because the first test is about values falling back one at a time. I take a file with SourceWidth=wide, InSource=2 and both [Source] paths. The width must fall back to 400, while findInSource becomes true, because readBool treats any non-zero number as true, and both paths are read. The second input turns this round: SourceWidth=$200 is hexadecimal and gives 512, while InSource=maybe is not a number and leaves findInSource false. With the present lines neither input is tried, so a reader that ignored [Source] completely would pass the test.

Existing files deserve a separate test, because IniFile promises to rewrite a key where it stands. My input begins with [Source], holding File=old.txt, ForFile=old.gxt and a foreign key Mine=1, followed by SourceWidth=$200 in [Size] and InSource=0 in [Find]. After a write, the output must start with the same sections in the same order, with new.txt, new.gxt and 250 in place and Mine=1 untouched. The other [Size] keys are missing from that input, and IniFile adds a new key after the last one of its section, so they follow SourceWidth and do not disturb the expected beginning. Writing the same values a second time must then give the same bytes, which shows that no key is added twice.

For the maximized window I keep the existing geometry checks as they are and replace only the value that is written. Today that test writes plain defaults, so it cannot show whether the settings that are not geometry reach the file. With the source file, its document and the search option set, the value read back must contain all three. An early return for a maximized window that skipped too much would now fail there. I leave the width out of this value, since the header groups SourceWidth with [Size] and does not say clearly whether it counts as stored geometry. A test should not decide that question in passing.

There is one more thing to be careful about. The layout test compares a file written from pure defaults with an exact text, and that text probably contains none of the four source keys. This means that WriteSettings probably leaves them out while they hold their defaults. I say so in the comment above that test, because someone who compares the layout with the header could take their absence for an oversight. The expected text itself needs no change.

The same behaviour limits what I assert elsewhere. I do not write a default value over a stored one, and I do not set a single source member on its own, because the header does not spell out when a default is omitted. All the values that my tests write follow from its statement that WriteSettings writes every setting, combined with the documented rules of IniFile.

I considered one large test for the source column instead of extending the present ones. The reading, round-trip and maximized cases each have a test that already states the rule, so the new values belong next to it and need little setup. Only the rewriting in place has no natural home, so it becomes a test of its own. Nothing new has to be included: starts_with is a member of std::string in C++20, which the designated initializers already require.

@@ -25,9 +25,21 @@
                   "[Font]\r\nName=Courier New\r\nStyle=$3\r\n[Find]\r\nfinddown=0\r\n")),
               (SettingsValues{.captionWidth = 120, .lastFile = "", .lang = 7, .lastString = -2,
                               .fontName = "Courier New", .fontStyle = FontBold | FontItalic, .findDown = false}));
+
+    // The source column's settings follow the same rules. A junk SourceWidth falls back alone, and
+    // any non-zero InSource is true.
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(
+                  "[Size]\r\nSourceWidth=wide\r\n[Find]\r\nInSource=2\r\n"
+                  "[Source]\r\nFile=C:\\texts\\e.txt\r\nForFile=C:\\texts\\e.gxt\r\n")),
+              (SettingsValues{.findInSource = true, .sourceFile = "C:\\texts\\e.txt",
+                              .sourceFor = "C:\\texts\\e.gxt"}));
+    // The other way round: the hex width is read and the junk InSource falls back.
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes("[Size]\r\nSourceWidth=$200\r\n[Find]\r\nInSource=maybe\r\n")),
+              (SettingsValues{.sourceWidth = 512}));
 }
 
 // Defaults written into an empty IniFile give exactly this layout, section by section and in CRLF.
+// The source column's settings are not in it as long as they have their defaults.
 TEST(Settings, NewFileLayoutAndOddValuesRoundTrip)
 {
     IniFile ini;
@@ -43,24 +55,58 @@
     // and a colour with several bytes set must all survive a write and a read.
     const SettingsValues v{.left = -1200, .lastFile = Utf8ToCp1251("/home/игрок/GTA2/e.gxt"), .recCount = 0,
                            .lastString = -3, .fontName = Utf8ToCp1251("Шрифт для игры"),
-                           .fontColor = 0x00FF8040, .fontStyle = FontBold | FontStrikeOut, .matchCase = true};
+                           .fontColor = 0x00FF8040, .fontStyle = FontBold | FontStrikeOut, .matchCase = true,
+                           .findInSource = true, .sourceFile = Utf8ToCp1251("/home/игрок/тексты/e.txt"),
+                           .sourceFor = Utf8ToCp1251("/home/игрок/тексты/e.gxt"), .sourceWidth = 640};
     WriteSettings(ini, v, false);
     // Colour is written in decimal: 0x00FF8040 is 16744512.
     EXPECT_NE(ini.toBytes().find("Color=16744512\r\n"), std::string::npos);
     EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), v);
+    // A key misspelt in both the reader and the writer would survive the round trip, so the source
+    // column's keys are also looked up by name.
+    EXPECT_EQ(ini.readString("Source", "File", ""), v.sourceFile);
+    EXPECT_EQ(ini.readString("Source", "ForFile", ""), v.sourceFor);
+    EXPECT_EQ(ini.readInt("Size", "SourceWidth", 0), 640);
+    EXPECT_TRUE(ini.readBool("Find", "InSource", false));
+}
+
+// Source column keys that a file already has are rewritten where they stand, and a key we do not
+// know in the same section is kept.
+TEST(Settings, SourceSettingsAreRewrittenInPlace)
+{
+    IniFile ini = IniFile::fromBytes(
+        "[Source]\r\nFile=old.txt\r\nForFile=old.gxt\r\nMine=1\r\n[Size]\r\nSourceWidth=$200\r\n"
+        "[Find]\r\nInSource=0\r\n");
+    const SettingsValues v{.findInSource = true, .sourceFile = "new.txt", .sourceFor = "new.gxt",
+                           .sourceWidth = 250};
+    WriteSettings(ini, v, false);
+    const std::string bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.starts_with("[Source]\r\nFile=new.txt\r\nForFile=new.gxt\r\nMine=1\r\n"
+                                  "[Size]\r\nSourceWidth=250\r\n")) << bytes;
+    EXPECT_NE(bytes.find("[Find]\r\nInSource=1\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(bytes)), v);
+
+    // Writing the same values again adds no second copy of any key.
+    WriteSettings(ini, v, false);
+    EXPECT_EQ(ini.toBytes(), bytes);
 }
 
 TEST(Settings, MaximizedWindowKeepsItsNormalGeometry)
 {
     IniFile ini = IniFile::fromBytes("[Position]\r\nLeft=10\r\nMaximized=0\r\n[Size]\r\nHeight=40\r\n");
+    const SettingsValues v{.findInSource = true, .sourceFile = "e.txt", .sourceFor = "e.gxt"};
     // Written with maximized set, the geometry keys already in the file are left as they were, so
     // Left=10 and Height=40 stay.
-    WriteSettings(ini, SettingsValues{}, true);
+    WriteSettings(ini, v, true);
     EXPECT_EQ(ini.readInt("Position", "Left", 0), 10);
     EXPECT_EQ(ini.readInt("Size", "Height", 0), 40);
     const SettingsValues back = ReadSettings(IniFile::fromBytes(ini.toBytes()));
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.left, SettingsValues{}.left);  // the stored geometry is not the maximized window's
+    // The source file, its document and the search option are not geometry and are stored as usual.
+    EXPECT_TRUE(back.findInSource);
+    EXPECT_EQ(back.sourceFile, v.sourceFile);
+    EXPECT_EQ(back.sourceFor, v.sourceFor);
 }
 
 // An interrupted save must never leave a Settings.ini (or history) that lost keys.
